When application settings are saved, reset or dropped, or when the start-up watermark arrives, the queued and edited tasks are updated one after another. If one task's tiler throws a standard exception, the tasks after it keep their old settings, and the exception escapes into the settings service that emitted the signal. Nothing says which task failed or at what. One task's failure should not stop the others from being updated, nor reach the settings service. A warning in the log should give the failed step, the task's title and the reason.

Each handler here runs a plain range-for over a list of tasks and calls something on `task->tiler()`. There is no `try` around any of these calls. If `applyAppSettings()` throws for the second of four tasks, the third and fourth are never visited, and the exception leaves the lambda. The connections are `Qt::DirectConnection`, so the lambda runs inside the signal emission in `SettingsService`, and the exception would travel through Qt's signal code. Qt does not support exceptions leaving a slot, so even a caller that wanted to handle the failure has no sound way to do it. The place to catch it is inside the slot.

I don't know from this code how often a tiler call throws. The tiler calls work on strings and a shared watermark image, so an allocation failure is probably the most realistic case, and anything thrown by the job beneath them would take the same path. The consequence is bad enough to deserve handling even if it is rare: the user saves settings once, and part of the queue silently renders with the old ones.

The loops differ only in the list they take and in the call they make, so I prefer one small template, `onEachTiler`, to a `try` block in each handler. It takes the tasks, a short phrase for the step and a callable that receives the `TilerService*`. The `try` sits inside the loop, because a single `try` around the whole loop would protect the settings service but still skip the remaining tasks. Collecting the failures and rethrowing at the end would bring back the exception crossing the signal, so I report each one with `qWarning` and carry on. I catch `std::exception` by const reference, since that gives a reason through `what()`. A thrown object of any other type still escapes, and I accept that rather than hide something I cannot describe.

Take a save where the user agrees to update the queue, with two queued tasks titled "roads" and "hills" and a third task being edited. Suppose the tiler of "roads" throws `std::runtime_error("bad watermark")`. Under the present lines "hills" and the edited task keep their old settings, and the exception goes up into the emission. Under the new lines both of them receive `applyAppSettings()`, and the log gets: Could not apply the saved settings for the task "roads": bad watermark. When nothing throws, the same calls are made in the same order and nothing is logged.

`applyReset` needs a little more thought because it has two passes. The first applies the application settings to the queued and edited tasks, and the second makes the edited task drop its own defaults. I keep them as two separate steps with their own phrases, so a failure in the first pass no longer prevents the second. Inside the second pass the six calls form one step: if `setResampling` throws, the five calls after it are skipped for that task. Splitting them would give finer containment, but it would also give six phrases for what is one action, and the warning already marks that task as incomplete.

The lists are still built before the helper starts, so the question asked through `tasksToUpdate` stays outside the `try`. That is deliberate: a failure there concerns no single task, and a warning with a task title would be wrong. The title may be empty for a task that has none, in which case the message shows empty quotes but still names the step and the reason. One thing remains to be checked, namely that nothing in the settings service relies on catching an exception from these emissions; given how Qt treats them, it probably does not.

A test should use a task whose tiler throws from `applyAppSettings()`, which is virtual, as is `Task::tiler()`. It should place that task before a healthy one, emit `appSettingsSaved`, and check that the healthy task was updated, that no exception came out and that the expected warning appeared. A second case should emit `defaultsReset` with an edited task that fails in the first pass, and check that its own defaults are dropped all the same.

@@ -1,4 +1,8 @@
 #include "tasks/settings_connection.h"
+
+#include <QDebug>
+
+#include <exception>
 
 #include "app/settings/settings_service.h"
 #include "tasks/task.h"
@@ -22,20 +26,38 @@
     return selected;
 }
 
+// Runs one step on the tiler of each task. A task that fails is reported with
+// the step ("Could not <step> for the task ...") and the others still take it:
+// the slots run inside the settings service's signals, which no exception may
+// cross.
+template <typename Step>
+void onEachTiler(const QList<Task*>& tasks, const char* stepName, Step step)
+{
+    for (Task* task : tasks) {
+        try {
+            step(task->tiler());
+        } catch (const std::exception& error) {
+            qWarning("Could not %s for the task \"%s\": %s", stepName,
+                     qUtf8Printable(task->tilesetTitle()), error.what());
+        }
+    }
+}
+
 // Every task takes the reset settings; the edited one also drops its own
 // task defaults.
 void applyReset(const SettingsService& settings, const TasksService& tasks)
 {
-    for (Task* task : queuedAndEdited(tasks)) task->tiler()->applyAppSettings();
-    for (Task* task : tasks.tasks(TasksService::BeingEdited)) {
-        TilerService* tiler = task->tiler();
+    onEachTiler(queuedAndEdited(tasks), "apply the reset settings",
+                [](TilerService* tiler) { tiler->applyAppSettings(); });
+    const QList<Task*> edited = tasks.tasks(TasksService::BeingEdited);
+    onEachTiler(edited, "drop the task defaults", [&settings](TilerService* tiler) {
         tiler->setResampling(settings.resampling());
         tiler->unsetOverviewsResampling();
         tiler->unsetTilingScheme();
         tiler->unsetSparseOutput();
         tiler->setMBTilesCompatibility(settings.MBTilesCompatibility());
         tiler->unsetSrsSaveEpsg();
-    }
+    });
 }
 
 }  // namespace
@@ -45,19 +67,23 @@
     SettingsService* from = &settings;
     TasksService* to = &tasks;
     QObject::connect(from, &SettingsService::appSettingsSaved, to, [from, to] {
-        for (Task* task : tasksToUpdate(*from, *to)) task->tiler()->applyAppSettings();
+        onEachTiler(tasksToUpdate(*from, *to), "apply the saved settings",
+                    [](TilerService* tiler) { tiler->applyAppSettings(); });
     }, Qt::DirectConnection);
     QObject::connect(from, &SettingsService::resettingDefaults, to, [to] {
-        for (Task* task : queuedAndEdited(*to)) task->tiler()->settingsUnsetAppLevel();
+        onEachTiler(queuedAndEdited(*to), "drop the application settings",
+                    [](TilerService* tiler) { tiler->settingsUnsetAppLevel(); });
     }, Qt::DirectConnection);
     QObject::connect(from, &SettingsService::defaultsReset, to, [from, to] { applyReset(*from, *to); },
                      Qt::DirectConnection);
     // The watermark configured at start-up is read after the tasks were
     // made: they take it as a new task would.
     QObject::connect(from, &SettingsService::configuredWatermarkLoaded, to, [to] {
-        for (Task* task : queuedAndEdited(*to)) task->tiler()->loadAppSettings(false);
+        onEachTiler(queuedAndEdited(*to), "load the configured watermark",
+                    [](TilerService* tiler) { tiler->loadAppSettings(false); });
     }, Qt::DirectConnection);
     QObject::connect(from, &SettingsService::watermarkOpacityUnset, to, [to] {
-        for (Task* task : queuedAndEdited(*to)) task->tiler()->unsetWatermarkOpacity();
+        onEachTiler(queuedAndEdited(*to), "unset the watermark opacity",
+                    [](TilerService* tiler) { tiler->unsetWatermarkOpacity(); });
     }, Qt::DirectConnection);
 }
